When a file name is typed without an extension in the blocking save dialog, a request that restricts the extension still gets the bare name back, so the saved file falls outside its own filter. Such a name should get the extension of the chosen file type, and the existing-or-new result should refer to that completed name.

FileSelectPopup copies whatever the dialog returns into `*path` and bases its result on `QFileInfo::exists(chosen)`. It does not look at `req.restrictExt` between the cancel check and that copy. UserFileRequest is meant to produce requests that keep to their filter, and the recorder asks this way for RECORD.DAT with the filter `*.dat` and VAL_OK_BUTTON. If the user types `/data/run` there, the caller receives `/data/run` and the result 2 when no such file exists. A later dialog with the same filter then does not offer that file.

I complete the name right after the cancel check, before both the path and the result are derived from it. The order matters: if `/data/run.dat` already exists, the result must be 1, because a caller that asks before overwriting probably relies on it. Completing the name in the callers would repeat the rule and would leave the result describing the wrong file. A fixed suffix passed in by the caller would also be wrong for a request with several file types, whereas `type` holds the one the user picked. The extension therefore comes from the first `*.` pattern in `type`.

With the new lines, `/data/run` under `*.dat` becomes `/data/run.dat`, with 1 or 2 depending on whether that file exists. Under `All files (*.*)` the character after `*.` is neither a letter, a digit nor a dot, so the suffix is empty and `/data/run` stays as typed. A file name that already contains a dot, such as `run.txt`, is also left alone, because the aim is to complete names and not to overrule an explicit extension. The folder part does not count, since only `fileName()` is checked. VAL_LOAD_BUTTON requests and requests without `restrictExt` keep the name the dialog gave.

A test has to drive the real dialog, because an installed fileSelect hook answers in its place. It should pin down the completed path, the result 1 when only the completed name exists, an untouched `run.txt`, and the suffix of the second type when the user picks that one. Callers will notice that the returned path can now be longer than what was typed; one that already adds a missing extension itself should find nothing left to add, though that still has to be checked.

@@ -20,6 +20,18 @@
 // process and stay in force until they are set again.
 std::string projectDirOverride;
 PopupHooks popupHooks;
+
+// The extension of a file type's first pattern: "dat" for "Records (*.dat *.txt)", empty for "*.*".
+QString filterSuffix(const QString &type)
+{
+    const int at = int(type.indexOf("*."));
+    if (at < 0)
+        return QString();
+    int end = at + 2;
+    while (end < type.size() && (type[end].isLetterOrNumber() || type[end] == QLatin1Char('.')))
+        ++end;
+    return type.mid(at + 2, end - at - 2);
+}
 } // namespace
 
 QString panelsvc::projectDirQ()
@@ -83,6 +95,14 @@
     // On cancel neither the path nor the caller's filter index is touched.
     if (chosen.isEmpty())
         return 0;
+    // A name to save under that was typed without an extension gets that of the chosen type. This
+    // comes before the look for an existing file, so the result is about the completed name.
+    if (req.restrictExt && req.buttonLabel != VAL_LOAD_BUTTON
+        && !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+        const QString suffix = filterSuffix(type);
+        if (!suffix.isEmpty())
+            chosen += "." + suffix;
+    }
     if (req.selectedFilter && types.contains(type))
         *req.selectedFilter = int(types.indexOf(type));
     *path = chosen.toLocal8Bit().toStdString();
